The host tests check surface re-creation only for a menu that is already in the background. They compare each new picture only with an earlier one from the same library, so a menu that is blank throughout would pass. Three more situations need checks: a surface re-created while the menu is still running, a menu that stays in the background for seconds in one context, and frames requested between losing a context and getting a new one. Please cover these, and hold the background picture to the headless runner's. Existing checks must stay as strict as they are.

The re-creation test draws `kFrames` frames, calls `pause`, draws one more frame and keeps that picture as `before`. It then re-creates the surface twenty times and requires `d.worstBlock` to be 0 against `before` each time. This proves that the picture is stable, but it does not prove that the picture is right, because `before` is never compared with anything independent.

A concrete case shows the hole. Suppose that everything after `pause` comes out black, so that every colour byte of `before` and of each later frame is 0. The difference is then 0 in every block, and all twenty comparisons pass. If the runner's menu has a 32 by 32 block that averages 120 per colour channel, a comparison of `before` with the runner gives a worst block of at least 120. That is far beyond the existing limit of 40, so the test fails as it should.

The comparison with the runner already exists in the first test, with its limits of 8 for `worstChannel()` and 40 for `worstBlock`. I move it into `expectRunnersPicture` with the same limits and the same `ASSERT_NE` on the reference, and let the other tests call it. Inventing a second set of tolerances for the background picture would be harder to justify than reusing the ones that the file already explains.

The comparison for the background menu uses `kFrames`, although one more frame is drawn after `pause`. The existing comment says that time stands still in the background, so that extra frame should show the moment at which the menu was paused. Even if the clock took one more step, the limits are meant to tolerate edges a pixel apart, so I expect no trouble there.

The second gap is in the counting of GL names. The loop draws two frames in each new context and compares the count with the count from the first re-creation. Suppose that a context needs ten names and the renderer leaks one texture per frame. Every context then holds twelve names after two frames, `firstNames` is 12, `names` is 12, and the leak passes all twenty rounds.

To catch such a leak, one context has to live for longer. The new background test takes the count once after `backgroundMenu()`, draws three stretches of `kSecond` frames, and looks again after each. With the same leak, the count is 60 higher after the first stretch, and the check fails. I use `EXPECT_LE` instead of equality because a renderer may legitimately drop textures that the menu needed earlier. Since the picture does not change, there is no reason for it to need more.

The same test requires the picture to stay exactly equal to `before` through those 180 frames. The loop already relies on that property, but it spends only two frames in each context. I do not claim that this test proves redrawing, because the pbuffer might simply keep an old picture. The tests that re-create the surface cover that, since they read from a new pbuffer.

The third gap is the running menu. Today `pause` always comes before `recreate()` in the re-creation test, so nothing shows that the clock keeps going when a host replaces the surface during play. The new test replaces it after 30 frames and again after 140, then draws up to 150 and compares the result with the runner at `kFrames`.

Those two points are chosen to tell two faults apart from correct behaviour. If time froze at the first replacement, the last picture would be the menu at frame 30. If the menu started again at the second one, it would be the menu at frame 10. Both are probably well before the title has landed, so both should miss the runner's picture at frame 150. A single replacement halfway would be weaker, because a restarted menu would then have 75 frames to catch up.

I considered comparing the running menu with a second picture from the library itself, but the library holds its game for the life of the process. A second run from the start would not be possible in the same test. The runner gives an independent answer for the same frame, and `softwareReference` already takes a frame count, so nothing new is needed to ask for it.

The last case joins two situations that are tested apart. `release()` leaves the thread without a context, five frames are requested, and then `recreate()` and `init` bring a new surface. The picture must equal `before` exactly, and the trace must hold one `GlRenderer:` line with the text "no current GL context". The menu is paused beforehand, so the test does not have to assume whether skipped frames advance time.

The existing context-loss test already makes that trace check, so I give it the name `expectOneSkipLine` and use it in both places. The count stays exactly 1 and the text is still searched for in `lines[0]`. I deliberately do not test a second loss in the same process, because these lines do not settle whether the message is meant once per loss or once per process.

The remaining helpers keep the scenarios readable. `backgroundMenu` holds the sequence of init, frames, pause and one frame, and `expectUnchanged` holds the exact comparison together with the `glGetError()` check. `expectNoRendererLines` reads the trace once and prints its first line on failure. Streaming `lines.front()` is safe there, because the message is evaluated only when the list is not empty. A failure in the loop still names its re-creation, through the text passed to `expectUnchanged`.

What these tests pin down is the contract with the host: a new surface carries on the same menu, the background changes neither the picture nor the need for GL names, and a gap without a context leaves one trace line and no damage. I leave out surfaces of another size, because nothing here states how the menu should be laid out on them. The added cost is two more runs of the headless runner and a few hundred more frames.

@@ -23,6 +23,7 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 constexpr int kFrames = 150;  // the main menu's title has landed
+constexpr int kSecond = 60;   // frames of the 1/60 s step
 
 class JniGlTest : public ::testing::Test {
 protected:
@@ -54,6 +55,17 @@
         for (int i = 0; i < frames; ++i) render(nullptr, nullptr);
     }
     Picture frame() const { return readDefaultFramebuffer(kWidth, kHeight); }
+    std::size_t liveNames() const { return liveTextureNames() + liveFramebufferNames(); }
+
+    // The main menu sent to the background. Time stands still there, so every frame after shows
+    // the same picture.
+    Picture backgroundMenu() {
+        init(nullptr, nullptr, kWidth, kHeight);
+        renderFrames(kFrames);
+        pause(nullptr, nullptr);
+        renderFrames(1);
+        return frame();
+    }
 
     // The headless runner's picture of the same frame, drawn by the software renderer.
     Picture softwareReference(int frames) {
@@ -79,6 +91,35 @@
         return found;
     }
 
+    void expectRunnersPicture(const Picture& drawn, int frames) {
+        const Picture reference = softwareReference(frames);
+        ASSERT_NE(reference, nullptr) << folder.read("runner.txt");
+        const PictureDifference d = comparePictures(drawn.get(), reference.get());
+        // The scene table's thresholds (tests/game/gl): edges a pixel apart, no region apart.
+        EXPECT_LT(d.worstChannel(), 8) << d;
+        EXPECT_LT(d.worstBlock, 40) << d;
+    }
+
+    // The context shows exactly `before`, and GL has no error to report.
+    void expectUnchanged(const Picture& before, const std::string& when) const {
+        const Picture after = frame();
+        const PictureDifference d = comparePictures(before.get(), after.get());
+        EXPECT_EQ(d.worstBlock, 0) << when << ": " << d;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
+    }
+
+    void expectNoRendererLines() const {
+        const std::vector<std::string> lines = traceLines("GlRenderer:");
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+
+    // One line for the whole gap, however many frames were skipped in it.
+    void expectOneSkipLine() const {
+        const std::vector<std::string> lines = traceLines("GlRenderer:");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("no current GL context"), std::string::npos) << lines[0];
+    }
+
     test_support::TempFolder folder;
     std::unique_ptr<EglContext> egl;
     void (*init)(JNIEnv*, jclass, jint, jint) = nullptr;
@@ -91,38 +132,56 @@
     renderFrames(kFrames);
     Picture drawn = frame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    Picture reference = softwareReference(kFrames);
-    ASSERT_NE(reference, nullptr) << folder.read("runner.txt");
-    const PictureDifference d = comparePictures(drawn.get(), reference.get());
-    // The scene table's thresholds (tests/game/gl): edges a pixel apart, no region apart.
-    EXPECT_LT(d.worstChannel(), 8) << d;
-    EXPECT_LT(d.worstBlock, 40) << d;
-    EXPECT_TRUE(traceLines("GlRenderer:").empty()) << traceLines("GlRenderer:").front();
+    expectRunnersPicture(drawn, kFrames);
+    expectNoRendererLines();
 }
 
 TEST_F(JniGlTest, ARecreatedSurfaceShowsTheSamePictureTwentyTimesOver) {
-    init(nullptr, nullptr, kWidth, kHeight);
-    renderFrames(kFrames);
-    // In the background time stands still, so every frame after shows the same picture.
-    pause(nullptr, nullptr);
-    renderFrames(1);
-    Picture before = frame();
+    const Picture before = backgroundMenu();
     std::size_t firstNames = 0;
     for (int recreation = 1; recreation <= 20; ++recreation) {
         ASSERT_TRUE(egl->recreate()) << recreation;
         init(nullptr, nullptr, kWidth, kHeight);
         renderFrames(2);
-        Picture after = frame();
-        const PictureDifference d = comparePictures(before.get(), after.get());
-        EXPECT_EQ(d.worstBlock, 0) << "re-creation " << recreation << ": " << d;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << recreation;
+        expectUnchanged(before, "re-creation " + std::to_string(recreation));
         // Each new context holds what one frame needs, and no more as re-creations go on.
-        const std::size_t names = liveTextureNames() + liveFramebufferNames();
+        const std::size_t names = liveNames();
         if (recreation == 1) firstNames = names;
         EXPECT_GT(names, 0u);
         EXPECT_EQ(names, firstNames) << "re-creation " << recreation;
     }
-    EXPECT_TRUE(traceLines("GlRenderer:").empty()) << traceLines("GlRenderer:").front();
+    expectNoRendererLines();
+    // The picture that stayed the same is the menu, not a blank one.
+    expectRunnersPicture(before, kFrames);
+}
+
+TEST_F(JniGlTest, ASurfaceRecreatedWhileTheMenuRunsGoesOnWhereItWas) {
+    // Re-created early, so a clock that stops shows, and late, so a menu that starts again shows.
+    int rendered = 0;
+    for (const int until : {kFrames / 5, kFrames - 10, kFrames}) {
+        if (rendered > 0) {
+            ASSERT_TRUE(egl->recreate()) << "after frame " << rendered;
+        }
+        init(nullptr, nullptr, kWidth, kHeight);
+        renderFrames(until - rendered);
+        rendered = until;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at frame " << rendered;
+    }
+    expectNoRendererLines();
+    expectRunnersPicture(frame(), kFrames);
+}
+
+TEST_F(JniGlTest, SecondsInTheBackgroundChangeNoPictureAndTakeNoMoreNames) {
+    const Picture before = backgroundMenu();
+    const std::size_t names = liveNames();
+    EXPECT_GT(names, 0u);
+    for (int second = 1; second <= 3; ++second) {
+        renderFrames(kSecond);
+        expectUnchanged(before, "second " + std::to_string(second));
+        // A name leaked per frame would show here; a new context would hide it.
+        EXPECT_LE(liveNames(), names) << "second " << second;
+    }
+    expectNoRendererLines();
 }
 
 TEST_F(JniGlTest, WithNoCurrentContextFramesAreSkippedWithOneLogLine) {
@@ -133,9 +192,7 @@
     ASSERT_TRUE(egl->makeCurrent());
     renderFrames(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<std::string> lines = traceLines("GlRenderer:");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no current GL context"), std::string::npos) << lines[0];
+    expectOneSkipLine();
     // Drawing goes on once a context is current again.
     Picture drawn = frame();
     const auto* pixels = static_cast<const std::uint8_t*>(drawn->pixels);
@@ -145,5 +202,16 @@
     EXPECT_GT(lit, static_cast<std::size_t>(kWidth * kHeight / 2));
 }
 
+TEST_F(JniGlTest, FramesBetweenALostContextAndANewOneLeaveThePictureAsItWas) {
+    const Picture before = backgroundMenu();
+    egl->release();
+    renderFrames(5);
+    ASSERT_TRUE(egl->recreate());
+    init(nullptr, nullptr, kWidth, kHeight);
+    renderFrames(2);
+    expectUnchanged(before, "after the gap");
+    expectOneSkipLine();
+}
+
 }  // namespace
 }  // namespace quillamore::testing
